The tests for a user's own postal records load just one town, so they show very little of how such records behave. They do not cover two towns under one code, nor a town whose name begins with another town's name, although a user's file can easily contain both. Please cover these cases. A shared code must give both towns in the order they were added, and it must count as one code with two entries. An address must get the code of the longest town name it begins with. The existing user-record checks must stay as strict as they are.

userRecordsReplaceShippedTowns loads the shipped bytes, calls removeTowns, fills in one PostalRecord for 新千代田 under code 1000001, adds it and calls finish. It then checks that the code gives the new address, that 600000 finds nothing, that the business 1008979 is still there, and that 千代田区新千代田2 leads back to 100-0001. These checks show that replacement works, but with a single user town no two user records ever compete for a code or for an address.

That leaves two behaviours unpinned. The first is a code with several towns: PostalDirectory::find is documented to return a code's entries in the order the source gave them, and one town cannot show any order. The second is the choice of the longest town. When 新千代田 is the only user town, a look-up that stopped at the first matching town would give the same answer as one that looked for the longest.

I could copy the existing set-up into a new slot and add more records there. The set-up is nine lines, though, and two of them assign fields that are the same for every town in these tests. I prefer a helper, loadWithUserTowns, which takes the directory, the shipped bytes and a list of code and town pairs. It fixes the prefecture at 13 and the city at 千代田区, so a test states only what differs between its towns. The existing test then becomes a single call with one pair, and its four checks stay word for word as they are.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the calling test would carry on with an empty directory. If loadShipped fails, the helper returns false before it removes or adds anything, and the QVERIFY around the call ends the test, just as the direct QVERIFY on loadShipped does today. The order of calls is also kept: load, remove the towns, add, then finish once after the last record.

The new slot, userTownsShareCodesAndBeginnings, uses three towns: 新千代田 and 千代田 both under 1000001, and 千代田東 under 1000000. Code 1000001 must give 東京都千代田区新千代田 and then 東京都千代田区千代田. That is the order in which they are added and not their code-point order, so a look-up that sorted the towns by name would fail. I also compare entryCount with codeCount plus one, because three user entries stand on two codes. This assumes that the shipped businesses each have a code of their own and that none of them uses these two codes. That is probably so, since both codes belong to towns in the shipped data.

For addresses, take 千代田区千代田東2. It begins with both 千代田区千代田 and 千代田区千代田東, so a look-up that accepted the shorter town would give 100-0001, while the expected answer is 100-0000. The shorter town is added before the longer one on purpose, so taking the first match in insertion order is caught as well. The counterpart 千代田区千代田2 begins only with the shorter town and must give 100-0001. Under the present test neither address is tried, and 千代田 is not among the user's towns at all.

The two-element list of expected addresses goes into a named constant, because QCOMPARE is a macro and a comma inside bare braces would split its argument. The braces in the helper calls are safe, since they stand inside the call's own parentheses. The pair list needs QList and std::pair, so I include QList and utility directly instead of relying on other headers to bring them in.

I put the sharing and longest-name checks in one slot because each load reads the whole shipped data, and the three towns serve both questions without getting in each other's way. Nothing outside the tests has to change: the calls on PostalDirectory are ones the present tests already make, with add now running once per town. If one of the new checks fails, the fault lies in how the directory handles several user towns, which is what these checks are meant to catch.

@@ -2,7 +2,10 @@
 #include "address/PostalText.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,25 @@
     for (const PostalEntry &e : entries)
         codes.append(PostalText::formatCode(e.code));
     return codes;
+}
+
+// The shipped directory with its towns replaced by a user's: codes and towns of 東京都千代田区.
+bool loadWithUserTowns(PostalDirectory &directory, const QByteArray &shipped,
+                       const QList<std::pair<quint32, QString>> &towns)
+{
+    if (!directory.loadShipped(shipped))
+        return false;
+    directory.removeTowns();
+    for (const auto &[code, town] : towns) {
+        PostalRecord r;
+        r.code = code;
+        r.prefecture = 13;
+        r.city = QStringLiteral("千代田区");
+        r.town = town;
+        directory.add(r);
+    }
+    directory.finish();
+    return true;
 }
 
 } // namespace
@@ -150,21 +172,28 @@
     void userRecordsReplaceShippedTowns()
     {
         PostalDirectory directory;
-        QVERIFY(directory.loadShipped(m_bytes));
-        directory.removeTowns();
-        PostalRecord r;
-        r.code = 1000001;
-        r.prefecture = 13;
-        r.city = QStringLiteral("千代田区");
-        r.town = QStringLiteral("新千代田");
-        directory.add(r);
-        directory.finish();
+        QVERIFY(loadWithUserTowns(directory, m_bytes, {{1000001, QStringLiteral("新千代田")}}));
         QCOMPARE(addressesOf(directory, 1000001), QStringList{"東京都千代田区新千代田"});
         QVERIFY(directory.find(600000).isEmpty());
         QCOMPARE(directory.find(1008979).size(), 1); // the shipped businesses stay
         QCOMPARE(codesOf(directory.findByAddress(u"千代田区新千代田2")), QStringList{"100-0001"});
     }
 
+    void userTownsShareCodesAndBeginnings()
+    {
+        PostalDirectory directory;
+        QVERIFY(loadWithUserTowns(directory, m_bytes,
+                                  {{1000001, QStringLiteral("新千代田")},
+                                   {1000001, QStringLiteral("千代田")},
+                                   {1000000, QStringLiteral("千代田東")}}));
+        const QStringList shared{"東京都千代田区新千代田", "東京都千代田区千代田"};
+        QCOMPARE(addressesOf(directory, 1000001), shared); // in the order they were added
+        QCOMPARE(directory.entryCount(), directory.codeCount() + 1);
+        // 千代田 begins both addresses; the longer town wins where it fits.
+        QCOMPARE(codesOf(directory.findByAddress(u"千代田区千代田東2")), QStringList{"100-0000"});
+        QCOMPARE(codesOf(directory.findByAddress(u"千代田区千代田2")), QStringList{"100-0001"});
+    }
+
 private:
     QByteArray m_bytes;
     PostalDirectory m_directory;
